When a flicker smoothing test fails, its output says too little to find the cause. If the encoding job does not finish, the test still tries to probe the video, and the job's status is not shown by name. A missing "Smoothing flicker" notice is reported without the notices that did arrive, and a wrong packet count does not say which video it belongs to. A failed brightness check gives no overview of the frames. A failing test should report all of this clearly, showing the frames' brightness once per test, while the existing expectations stay as strict as they are.

The helper lumaOfVideo runs an EncodingJob, checks the outcome, checks the notice, probes the resulting file and returns the mean luma of its frames. It does this for the plain video and for the smoothed one, so whatever goes wrong in either encoding first becomes apparent here. Its failure output is therefore the most valuable place to improve.

The status check uses EXPECT_EQ, which records a failure and carries on. Suppose the job ends with EncodingStatus::Failed. An outcome names its video only when it is Finished or AlreadyMade, so outcome.video is empty, and the helper passes that empty path to probeVideo. That function throws std::runtime_error when it cannot open a file, so the real cause is followed by an exception about a video that was never made. The second report is only noise.

The status itself is also hard to read. EncodingStatus is a scoped enumeration, and I know of no printer for it, so GoogleTest probably shows raw bytes or a bare number. The message after it helps only when the job filled it in. I want the name in the text, so a small nameOf function maps each of the five statuses to its identifier. I prefer that to a PrintTo overload, which would have to live in the enumeration's own namespace, outside the anonymous one, and could clash with a similar overload in another test.

With the new lines, the same failed job reports "the job ended as Failed: " followed by outcome.message, and then the notices the observer recorded. The helper then returns an empty vector and does not probe anything. I keep EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void, and this one returns the luma values.

The notice check has a similar gap. EXPECT_TRUE on hasNoticeWith says only that the result was false. The interesting question is what the job said instead: perhaps the wording changed, perhaps the frame count differs, perhaps there was no notice at all. RecordingEncodingObserver keeps all notices in arrival order, so listOfNotices prints them one per line, or states that the job gave none. The same function serves the status check, since notices about unreadable or scaled frames may explain why a job ended badly.

The packet count check compares facts.packetCount with frameCount, but each test makes two videos through the same helper, and the failure looks the same for both. A SCOPED_TRACE that carries the value of deflickerFrames settles this for every check in the helper from that point on. For the smoothed video it reads "video with deflickerFrames 5", and for the plain one it ends in 0.

Returning an empty vector has a consequence that I have to follow through. The ramp test compares smooth.size() with plain.size(). If both encodings fail, both sizes are 0, that comparison holds, and the loop after it runs zero times. The test would then continue with two empty vectors. So I compare each size with frameCount instead. With sizes 0 and 0 the first assertion now stops the test, and with 40 and 40 both pass. Two sizes that each equal frameCount also equal one another, so the earlier requirement is still covered and the check is stricter.

For the brightness checks I want to see the course of the values, because a single pair of numbers does not show whether the filter did nothing, lagged behind or distorted one stretch. Attaching a full table to each expectation would be the direct way, but expectations inside a loop over the frames can fail many times, and the output would repeat the table each time. A TearDown that runs after the test and prints the table once, only if HasFailure() is true, avoids that.

The table needs its data kept in the fixture. writeFrames stores each grey level in levels as it writes the bitmap, and lumaOfVideo stores the measured values in lumaByWindow under the value of deflickerFrames. The level is worth a column, since it separates a wrong input from a wrong result. For example, a first frame written at level 100 that measures 101.88 in the plain video and 109.40 in the smoothed one gives the row "1, 100, 101.88, 109.40". Today neither the level nor such a row appears anywhere in the output.

The table must also survive the failures it is meant to explain. If a video has fewer frames than were written, its column shows "-" in the remaining rows instead of reading past the end of the vector. If it has more, the surplus frames are left out of the table, but the packet count and size checks report the number. If no video was measured at all, the table would hold nothing but the levels, so TearDown stays silent and the status report stands alone.

I report the table through ADD_FAILURE rather than std::cout, so that it lands in the same place as the other failures, including a result file if one is written. This adds one entry to the failures of a test that has already failed, so it cannot change a verdict. A passing test returns from TearDown before it builds any text.

No new test case is needed, because these lines alter what a failure says and when the helper stops. What the existing cases should pin down is that a normal run still passes: the level handed to TestBitmap::grey is the same value as before, and level(number) is still called once per frame. To check the output by hand, I can temporarily tighten one brightness limit and confirm that the table appears once, with one row for each of the 40 frames.

@@ -11,6 +11,11 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quintarn::reelkiln {
 namespace {
@@ -19,6 +24,37 @@
 
 constexpr int frameCount = 40;
 constexpr int window = 5;
+
+// The status as the code names it, for the text of a failed check.
+std::string nameOf(EncodingStatus status)
+{
+    switch (status) {
+    case EncodingStatus::Finished:
+        return "Finished";
+    case EncodingStatus::AlreadyMade:
+        return "AlreadyMade";
+    case EncodingStatus::NoFrames:
+        return "NoFrames";
+    case EncodingStatus::Failed:
+        return "Failed";
+    case EncodingStatus::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown status";
+}
+
+// What the job told its observer, one notice a line.
+std::string listOfNotices(const testing::RecordingEncodingObserver& observer)
+{
+    if (observer.notices.empty()) {
+        return "the job gave no notice";
+    }
+    std::string text = "the job's notices:";
+    for (const std::string& notice : observer.notices) {
+        text += "\n  " + notice;
+    }
+    return text;
+}
 
 // Videos of grey frames whose levels a test chooses, made plain and with flicker smoothing.
 class FlickerSmoothingTest : public ::testing::Test {
@@ -29,7 +65,8 @@
         const auto start = std::chrono::system_clock::now() - 1h;
         for (int number = 1; number <= frameCount; ++number) {
             const auto path = folder.path() / "Images" / FrameSelector::frameFileName(number);
-            testing::TestBitmap::grey(32, 32, level(number)).write(path);
+            levels.push_back(level(number));
+            testing::TestBitmap::grey(32, 32, levels.back()).write(path);
             testing::setModificationTime(path, start + number * 5s);
         }
     }
@@ -45,13 +82,21 @@
         settings.deflickerFrames = deflickerFrames;
         testing::RecordingEncodingObserver observer;
         const EncodingOutcome outcome = EncodingJob(settings, observer).run(std::stop_token());
-        EXPECT_EQ(outcome.status, EncodingStatus::Finished) << outcome.message;
+        SCOPED_TRACE("video with deflickerFrames " + std::to_string(deflickerFrames));
+        EXPECT_EQ(outcome.status, EncodingStatus::Finished)
+            << "the job ended as " << nameOf(outcome.status) << ": " << outcome.message << "\n"
+            << listOfNotices(observer);
+        if (outcome.status != EncodingStatus::Finished) {
+            return {};  // no video to probe; the tests stop at the number of frames
+        }
         if (deflickerFrames > 0) {
             EXPECT_TRUE(
-                observer.hasNoticeWith({"Smoothing flicker", std::to_string(deflickerFrames) + " frames"}));
+                observer.hasNoticeWith({"Smoothing flicker", std::to_string(deflickerFrames) + " frames"}))
+                << listOfNotices(observer);
         }
         const testing::VideoFacts facts = testing::probeVideo(outcome.video);
         EXPECT_EQ(facts.packetCount, frameCount);  // the filter keeps every frame
+        lumaByWindow[deflickerFrames] = facts.meanLumaOfFrames;
         return facts.meanLumaOfFrames;
     }
 
@@ -67,7 +112,35 @@
         return sum / static_cast<double>(counted);
     }
 
+    // After a failed check, shows once what the checks judged: for each frame written, its level
+    // and its mean luma in the videos made ("-" where a video has no such frame).
+    void TearDown() override
+    {
+        if (!HasFailure() || lumaByWindow.empty()) {
+            return;
+        }
+        std::ostringstream table;
+        table << std::fixed << std::setprecision(2) << "frame, level";
+        for (const auto& video : lumaByWindow) {
+            table << ", luma with deflickerFrames " << video.first;
+        }
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            table << "\n" << i + 1 << ", " << static_cast<int>(levels[i]);
+            for (const auto& video : lumaByWindow) {
+                table << ", ";
+                if (i < video.second.size()) {
+                    table << video.second[i];
+                } else {
+                    table << "-";
+                }
+            }
+        }
+        ADD_FAILURE() << table.str();
+    }
+
     quintarn::testing::TemporaryFolder folder;
+    std::vector<std::uint8_t> levels;                 // of the frames written, in order
+    std::map<int, std::vector<double>> lumaByWindow;  // of the videos made, by deflickerFrames
 };
 
 TEST_F(FlickerSmoothingTest, EvensOutBrightnessThatAlternatesByAFifth)
@@ -91,7 +164,8 @@
     const std::vector<double> plain = lumaOfVideo(0);
     const std::vector<double> smooth = lumaOfVideo(window);
 
-    ASSERT_EQ(smooth.size(), plain.size());
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(frameCount));
+    ASSERT_EQ(smooth.size(), static_cast<std::size_t>(frameCount));
     for (std::size_t i = 1; i < smooth.size(); ++i) {
         EXPECT_GE(smooth[i], smooth[i - 1] - 0.5)
             << "frame " << i + 1 << " should not be darker than the one before";
